On the summary screen, the period can only be given by typing both days. The boxes start at today's day, so anyone who wants last month or the current week must work out its first and last day and type them in full, and a wrong month end gives a warning or a wrong period. The screen should offer the usual periods ready made: today, yesterday, and the current and previous week, month and year. Choosing one should fill in both days, and the description bar should say which days an entry stands for before it is chosen.

FormShow puts today's day into txtDal and txtAl, and that is the only period the screen fills in by itself. Any other period has to be typed into the two boxes. That is fine for an odd range, but a summary across bills is mostly wanted for a handful of periods that come back all the time: yesterday, this week, last month, last year.

The work of finding the limits of those periods falls on the user. For last month, the user has to remember how many days the month had and then type twenty characters, ten in each box. If the user guesses the month end too high, cmdCalcolaClick answers with the warning about the last day. If the guess is too low, nothing complains, and the summary leaves out a day of consumptions. The second case is the worse one, because the result looks correct.

The screen already has what it needs to do this itself. The clock service gives the current day as a QDate, and QDate knows month lengths, leap years and weekdays. So I want a menu of common periods, each entry turning today into a first and a last day, and the two boxes receiving the result in the form gg/mm/aaaa that they already use.

I considered a combo box in place of a menu. A combo box keeps showing its last choice, so after "Mese scorso" the user could change one of the days by hand and the combo box would still claim last month. It would then need to follow every change of the boxes. A push button with a menu holds no state: the boxes remain the one statement of the period, and typing works as it does now.

I also considered running the calculation as soon as an entry is chosen. The user may still want to change the grouping or include the closed bills, and reading every bill before that is wasted time. Choosing an entry therefore only fills the boxes and moves the focus to cmdCalcola, where Space starts the calculation. A grid that is already loaded stays as it is until then, just as it does when a day is typed.

The periods themselves go into a table, kPeriodChoices, in the file's anonymous namespace. Each entry has an object name, a caption and a function from today to an OfferedPeriod. Keeping the date arithmetic in one table means that the description and the filled boxes come from the same function and cannot disagree.

The meaning of "in corso" needs a decision. I let the current week, month and year end today, because later days have normally not been written yet, and a printed heading that runs to the end of December would suggest a completed year. The previous week, month and year are complete. Weeks start on Monday, which is the Italian custom and also how QDate::dayOfWeek counts, with Monday as 1.

Take a clock that says 08/12/2026, a Tuesday. At present both boxes open with 08/12/2026, and the user who wants November must type 01/11/2026 and 30/11/2026. With the menu, "Mese scorso" takes the first of December, goes back one month for the first day and back one day for the last, which gives exactly those two days. "Settimana in corso" gives 07/12/2026 to 08/12/2026, and "Settimana scorsa" gives 30/11/2026 to 06/12/2026, across the month boundary.

The turn of the year is the other case worth checking. On 05/01/2027, "Mese scorso" starts from 01/01/2027, so addMonths(-1) gives 01/12/2026 and addDays(-1) gives 31/12/2026. Going back from the first of the month avoids the clamping that addMonths applies to a day such as the 31st. On a Monday, "Settimana in corso" is that single day, and on a Sunday it runs from the Monday six days earlier. On 1 January "Anno in corso" is also a single day. None of these produces a first day after the last, so the order check in cmdCalcolaClick should have no reason to object.

The entries must ask the clock when they are used, not when the screen is built. The constructor probably runs once for the life of the program, since the screen set creates the screen itself and FormShow prepares it again at each showing. Days computed in the constructor would then go stale at midnight. Both the hovered and the triggered handlers call m_services.clock->today() for that reason, which also lets a fake clock drive them.

The description bar already explains the other controls, so the button gets its own line in the described table and is handled by the existing loop. The entries are actions, not widgets, so they cannot be put into that table. Their hovered signal writes the days into panInfo instead, for example " Dal 01/11/2026 al 30/11/2026.", or " Il giorno 07/12/2026." when both ends are the same day. The signal also fires when the highlight moves with the arrow keys, so keyboard users get the same text. I keep the guard on panInfo, as FormShow does.

For the position, cmdCalcola sits at x 865, y 150 and is 120 pixels wide. A button of the same width at y 108 with a height of 30 ends at y 138, which leaves 12 pixels between the two. No existing control has to move. Creating it just before cmdCalcola also puts it just before that button in the tab order. The button and its menu are local to the constructor and owned through their Qt parents, so the class declaration stays as it is, and a test can find them by object name.

The form "dd/MM/yyyy" is written out twice today, in FormShow and for the example in the warnings of cmdCalcolaClick, and the menu would need it again. I give it one helper, shownDay, and use it in all of these places. Both existing texts come out the same, because the helper makes the same toString call with the same format.

A test should set the clock to 08/12/2026, trigger each of the eight entries by its object name and compare both boxes. It should repeat "Mese scorso" with a January day and with a day in March of a leap year, where the last day must be 29 February. It should also change the clock after the screen is built and check that the entries follow it, check that a hovered entry describes its days without touching the boxes, and check that choosing an entry leaves a loaded grid alone until Calcola is pressed.

@@ -1,7 +1,9 @@
 /*
  * Adds up the consumptions of a period across bills and shows the result in a read-only grid that
  * can be printed or exported. The constructor builds the period boxes, the five grouping options,
- * the closed-bills check and the grid, then shows an empty grid with the day grouping's headings.
+ * the closed-bills check, the menu of common periods and the grid, then shows an empty grid with
+ * the day grouping's headings. An entry of the menu only fills the two period boxes; Calcola
+ * still does the work.
  * FormShow resets the screen to today at both ends. Calcola checks both days and their order, runs
  * summariseFolder under a wait cursor, loads the grid and keeps the printout heading in
  * m_shownTitle. Export refuses to run until that heading exists, and printing sends no lines
@@ -10,7 +12,10 @@
  */
 #include "bills/tfrmriepilogo.h"
 
+#include <QAction>
+#include <QDate>
 #include <QEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QHeaderView>
 
@@ -47,6 +52,62 @@
     label->setGeometry(geometry);
     label->setFont(QFont(fonts::text(), 8));
     return label;
+}
+
+// A day in the form the period boxes show and read.
+QString shownDay(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// The first and the last day of a period of the menu, both included.
+struct OfferedPeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// One entry of the menu: its object name, its caption and the days it stands for on a given today.
+struct PeriodChoice
+{
+    const char *name;
+    const char *text;
+    OfferedPeriod (*days)(const QDate &today);
+};
+
+// Weeks start on Monday. The periods in progress end today; the past ones are whole.
+const PeriodChoice kPeriodChoices[] = {
+    {"mnuOggi", "Oggi", [](const QDate &today) { return OfferedPeriod{today, today}; }},
+    {"mnuIeri", "Ieri", [](const QDate &today) { return OfferedPeriod{today.addDays(-1), today.addDays(-1)}; }},
+    {"mnuSettimana", "Settimana in corso",
+     [](const QDate &today) { return OfferedPeriod{today.addDays(1 - today.dayOfWeek()), today}; }},
+    {"mnuSettimanaScorsa", "Settimana scorsa",
+     [](const QDate &today) {
+         const QDate monday = today.addDays(-6 - today.dayOfWeek());
+         return OfferedPeriod{monday, monday.addDays(6)};
+     }},
+    {"mnuMese", "Mese in corso",
+     [](const QDate &today) { return OfferedPeriod{QDate(today.year(), today.month(), 1), today}; }},
+    {"mnuMeseScorso", "Mese scorso",
+     [](const QDate &today) {
+         // Going back from the first of this month finds the length of the last one.
+         const QDate first(today.year(), today.month(), 1);
+         return OfferedPeriod{first.addMonths(-1), first.addDays(-1)};
+     }},
+    {"mnuAnno", "Anno in corso",
+     [](const QDate &today) { return OfferedPeriod{QDate(today.year(), 1, 1), today}; }},
+    {"mnuAnnoScorso", "Anno scorso",
+     [](const QDate &today) {
+         return OfferedPeriod{QDate(today.year() - 1, 1, 1), QDate(today.year() - 1, 12, 31)};
+     }},
+};
+
+// What the info bar says of an entry: the days it would put into the boxes.
+QString periodDescription(const OfferedPeriod &period)
+{
+    if (period.first == period.last)
+        return QStringLiteral(" Il giorno %1.").arg(shownDay(period.first));
+    return QStringLiteral(" Dal %1 al %2.").arg(shownDay(period.first), shownDay(period.last));
 }
 
 } // namespace
@@ -127,6 +188,32 @@
     optConto = option("optConto", "Conto", QRect(240, 48, 160, 22));
     // Day is the default, which is also what grouping() returns when no other option is checked.
     optGiorno->setChecked(true);
+
+    // The common periods, above Calcola. The clock is asked when an entry is used, so the days
+    // stay right on a screen that outlives midnight.
+    auto *cmdPeriodi = new QPushButton(QStringLiteral("Periodi"), g);
+    cmdPeriodi->setObjectName(QStringLiteral("cmdPeriodi"));
+    cmdPeriodi->setGeometry(865, 108, 120, 30);
+    cmdPeriodi->setAutoDefault(false);
+    auto *mnuPeriodi = new QMenu(cmdPeriodi);
+    mnuPeriodi->setObjectName(QStringLiteral("mnuPeriodi"));
+    mnuPeriodi->setFont(QFont(fonts::text(), 8));
+    for (const PeriodChoice &choice : kPeriodChoices) {
+        QAction *entry = mnuPeriodi->addAction(QString::fromUtf8(choice.text));
+        entry->setObjectName(QLatin1String(choice.name));
+        connect(entry, &QAction::hovered, this, [this, days = choice.days] {
+            if (panInfo)
+                panInfo->setText(periodDescription(days(m_services.clock->today())));
+        });
+        // Fills the boxes as if the days were typed; the grid waits for Calcola.
+        connect(entry, &QAction::triggered, this, [this, days = choice.days] {
+            const OfferedPeriod period = days(m_services.clock->today());
+            txtDal->setText(shownDay(period.first));
+            txtAl->setText(shownDay(period.last));
+            cmdCalcola->setFocus();
+        });
+    }
+    cmdPeriodi->setMenu(mnuPeriodi);
 
     cmdCalcola = new QPushButton(QStringLiteral("Calcola"), g);
     cmdCalcola->setObjectName(QStringLiteral("cmdCalcola"));
@@ -204,6 +291,7 @@
         {optProdotto, QStringLiteral(" Raggruppa le consumazioni per prodotto o servizio.")},
         {optConto, QStringLiteral(" Raggruppa le consumazioni per conto.")},
         {chkChiusi, QStringLiteral(" Comprende nel riepilogo anche le consumazioni dei conti chiusi.")},
+        {cmdPeriodi, QStringLiteral(" Propone i periodi più comuni: giorno, settimana, mese e anno.")},
         {cmdCalcola, QStringLiteral(" Calcola il riepilogo delle consumazioni del periodo indicato.")},
     };
     // Each listed control gets mouse tracking and this screen as its event filter, so eventFilter
@@ -275,7 +363,7 @@
 void TfrmRiepilogo::FormShow()
 {
     // A new summary every time: today's day at both ends, by day, open bills only.
-    const QString today = m_services.clock->today().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString today = shownDay(m_services.clock->today());
     txtDal->setText(today);
     txtAl->setText(today);
     optGiorno->setChecked(true);
@@ -308,7 +396,7 @@
     const auto from = parseDayText(toAnsi(txtDal->text()));
     const auto to = parseDayText(toAnsi(txtAl->text()));
     // The warning shows today's day as its example of the expected form.
-    const QString example = m_services.clock->today().toString(QStringLiteral("dd/MM/yyyy"));
+    const QString example = shownDay(m_services.clock->today());
     const QString form =
         QStringLiteral("\r\n\r\nIndicare il giorno nella forma gg/mm/aaaa, per esempio %1.").arg(example);
     if (!from) {
